The decks stand beside the scene board, but the arrow keys cannot cross between them: Right on a deck does not reach the board, and Left in the board's first column goes nowhere. Keyboard users have to press Tab through the remaining decks instead. Right on a deck should move to the first cell of the row beside it, and Left from a first-column cell should move to that row's deck. Arrow presses with Shift, Ctrl or Alt should keep their present behaviour.

In `eventFilter`, the board branch passes every key that is not `press` on to the table. Plain Left in column 0 therefore reaches the `QTableWidget`, which has no column further left, so the current cell stays where it is. The deck branch handles Space, Return and Enter through `press`, and after that plain Up and Down only. Right matches neither test, so it goes on to the deck itself, which probably ignores it. The arrows thus work inside each half, but a horizontal arrow never crosses between them.

The natural mapping is by row. Decks are numbered from 1 and table rows from 0, so deck `t` belongs to row `t - 1`. With the current cell at row 2, column 0, Left changes nothing today; with the new lines it calls `focusDeck(3)`. With deck 2 focused, Right moves nothing today; with the new lines the current cell becomes row 1, column 0, and the table takes the focus. This mapping only holds while there are as many rows as throughlines, so I state that with a `static_assert` next to the code that relies on it.

I considered simply giving the table the focus on Right and leaving its current cell alone. That would land on whichever cell was current last, perhaps in another row, and a following Left would then not lead back to the same deck. Setting the current cell first makes Right and Left inverse moves. I use `setCurrentCell` rather than `keyPressCell`, because crossing over must not choose a card. The code fits in the existing branches, so the class needs no new member.

The `plain` test already ignores `KeypadModifier`, so arrows that carry it cross too, while Shift, Ctrl or Alt with an arrow goes on as before. I let auto-repeat cross, since moving the focus chooses nothing; the guard against a held Space or Return stays on the choosing line. If the table is disabled, which is probably the case while the board's order is unread, it cannot take the focus. I therefore test `isEnabled()` and let Right fall through as it does now, rather than move the current cell behind a disabled board. A card that is already chosen stays chosen when the focus crosses, because the new lines do not touch the choice. The comment above `eventFilter` says the arrows still move within the board, so it needs to mention the new exits.

A test should send Right to each deck and check that the table has the focus with its current cell at `(t - 1, 0)`, then send Left and check that deck `t` has the focus again. It should also check that Left from column 1 still moves to column 0 inside the table, that Ctrl+Right on a deck leaves the focus there, and that neither crossing emits `ParentInfo` or `ActOnChosen`. The window has to be active for the focus checks to mean anything.

@@ -355,7 +355,8 @@
 }
 
 // Sees the keys of the table and the decks before they do. Returning true swallows a key; one not
-// handled here goes on to its widget, so the arrows still move within the board.
+// handled here goes on to its widget, so the arrows still move within the board. Only Left in the
+// board's first column and Right on a deck are taken here, to cross between the two.
 bool ctWeaving::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -364,10 +365,18 @@
   const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   const bool press = plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                                key->key() == Qt::Key_Enter);
+  // One deck stands beside each row of the board: deck t beside row t - 1.
+  static_assert(Weaving::boardRows == Weaving::throughlineCount);
   if (watched == m_table) {
+    const QModelIndex at = m_table->currentIndex();
+    // No cell lies further left, so Left goes on to the deck beside the row.
+    if (plain && key->key() == Qt::Key_Left && at.isValid() && at.column() == 0) {
+      focusDeck(at.row() + 1);
+      return true;
+    }
     if (!press) return QWidget::eventFilter(watched, event);
     // A key held down chooses once; it never goes on to take the card back.
-    if (const QModelIndex at = m_table->currentIndex(); at.isValid() && !key->isAutoRepeat())
+    if (at.isValid() && !key->isAutoRepeat())
       keyPressCell(at.row(), at.column());
     return true;
   }
@@ -375,6 +384,13 @@
     if (watched != deck(t)) continue;
     if (press) {
       if (!key->isAutoRepeat()) keyPressDeck(t);
+      return true;
+    }
+    // Right enters the board at the first cell of the deck's row, so that Left leads back here.
+    // It only moves the keyboard and chooses nothing. A disabled board cannot take the focus.
+    if (plain && key->key() == Qt::Key_Right && m_table->isEnabled()) {
+      m_table->setCurrentCell(t - 1, 0);
+      m_table->setFocus(Qt::TabFocusReason);
       return true;
     }
     if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
